Preferences cannot be saved in some perfectly valid Windows folders. On double-byte code pages such as 932, the second byte of a character can have the value of a backslash. The storage then splits the folder name in the middle, creates the wrong folder or none, and can join the vendor name directly to the override folder. Separately, paths beyond the classic MAX_PATH length fail, sometimes only because the temporary file's name is longer than the target's. Both kinds of folder should work for finding, creating, reading and writing. The strings that callers pass and receive must keep their present encoding.

The storage handles a path as a `std::string` in the ANSI code page and passes it directly to the narrow Win32 calls: `GetFileAttributesA`, `CreateDirectoryA`, `CreateFileA` and `MoveFileExA`. The splitting code in `createFolders` and the trimming code in `getFilePath` look at single bytes through `isSeparator(char)`. That is correct while every character is one byte. It is wrong on a double-byte code page, where the second byte of a character may be 0x5C, the value of a backslash.

The katakana letter SO on code page 932 shows it, because its bytes are 0x83 0x5C. Take a file path that starts with `C:\`, then a folder named with that one letter, then a separator and further folders. In `createFolders` the loop starts at index 3. Index 3 holds 0x83 and index 4 holds 0x5C, which passes for a separator. The folder to create becomes `C:\` followed by a lone 0x83, which is half a character. If `CreateDirectoryA` refuses that name, the function returns false and the folders further down are never made.

It goes wrong even if that call happens to succeed. The real separator is at index 5, and the byte before it is 0x5C, so the check for doubled separators skips it. The folder that the user really has is therefore never considered at that step. The preferences code calls `createFolders` without looking at its result, so the failure probably only appears later, when the new file cannot be opened.

`getFilePath` has the same weakness with a different outcome. With the override `D:\` plus that letter, the last byte is 0x5C and the byte before it is 0x83, not a colon, so the loop removes half of the letter. The last byte is then 0x83, so a backslash is appended, which restores the letter but leaves no separator after it. The vendor name is joined directly to the user's folder name, and the file ends up in a different folder.

The second problem is length. The plain form of a path is limited to `MAX_PATH`, 260 characters including the terminator, and a folder to be created has to stay 12 characters shorter. A process can opt out of the limit, but this code runs inside a host and cannot count on that. The write path reaches the limit first, because it appends a dot, the process id and `.tmp` to the target. A target of 255 characters can be read, but with the process id 12345 the temporary name has 265 characters, so `writeFile` returns `kOpenFailed`.

Both problems have the same remedy, which is to work in UTF-16 inside the storage. There a backslash is always one unit of its own, so splitting on separators is safe. The extended-length form, which lifts the length limit, is also meant for the wide calls. The double-byte case alone could be handled with `IsDBCSLeadByte` in each loop, but every scan over a path would then have to track character boundaries, and the length limit would remain.

I keep `std::string` at the interface, and I keep its encoding. Tests and the fuzzer pass folders that come from `string()` on a filesystem path, which on Windows yields the narrow encoding, and other code takes the result of `getFilePath` as it is. Switching the interface to UTF-8 would break those callers for any name outside ASCII. Guessing between the two encodings is not safe either, because short names in some double-byte code pages are also valid UTF-8. So `toWide` converts from the code page that the narrow file calls use: the ANSI one, or the OEM one if the process has called for it, which `AreFileApisANSI` tells.

For `getFilePath` I want the returned bytes to be the ones the caller supplied, so I avoid a conversion back from UTF-16. The loop looks for trailing separators in the wide form and shortens both strings together. This is sound because a separator is one byte in the code page and one unit in UTF-16. For the override above, the wide form has four units and ends in the letter, so nothing is removed, a separator is appended, and the vendor name starts a folder of its own. `D:\data\\` still becomes `D:\data`, and `C:\` still keeps its backslash because of the colon check.

In `createFolders` the whole scan runs over the wide path, including `rootLength`, which now takes a `std::wstring`. For the first example, index 3 is the letter and index 4 is the separator, so the first folder is `C:\` plus the letter. The order from parents to children, the skipping of doubled separators and the handling of `ERROR_ALREADY_EXISTS` keep their logic. The comparison with a colon in `rootLength` gives the same answer for a `wchar_t`.

For length I add `toSystemPath`, which is applied just before a system call. A path below 248 characters is returned unchanged, so ordinary paths reach the system in the same form as before. A longer one first goes through `GetFullPathNameW`, because the extended form is not normalized by the system: forward slashes, dots, doubled separators and relative parts have to be resolved beforehand. The result then gets the prefix `\\?\`, or `\\?\UNC\` in place of the two leading backslashes of a network path.

A few edge cases belong there. A path that already carries the `\\?\` or `\\.\` prefix must not get a second one, so it is returned as it came. If `GetFullPathNameW` fails, the function also returns the original path, and the file call that follows then reports its own error. The threshold is the folder limit and not the file limit, so one rule serves `CreateDirectoryW` and `CreateFileW` alike, and using the extended form a little early does no harm.

In `writeFile` the temporary name and the target are each passed through `toSystemPath` on their own. With a target of 240 characters and the same process id, the temporary name has 250, so the temporary name takes the extended form while the target stays plain. `MoveFileExW` accepts that mixture, since both resolve to the same folder. With the target of 255 characters both take the extended form and the write can go through.

The error codes need some care, since callers receive them. In `readFile` and `writeFile` I hold the converted paths in named variables, so that no temporary string is destroyed between a failed call and `GetLastError`. In `createFolders` the converted string lives until the end of the whole condition, so `GetLastError` is read while it still exists. Taking the replace error before the temporary file is deleted stays as it is, only with the wide calls.

Tests should pin down the long case on any machine: an override folder of about 300 characters, then `createFolders`, `writeFile`, `getFileIdentity` and `readFile` on the path from `getFilePath`, all succeeding and returning the same contents. A target just under the limit, whose temporary name passes it, deserves its own case. The double-byte case can only run where the active code page is 932 and should be skipped elsewhere. It should check that the override ending in 0x83 0x5C comes back whole, with a separator before the vendor folder. The existing tests with short paths should hold unchanged.

@@ -1,6 +1,8 @@
 // Windows preferences storage: the shell's roaming application-data folder \ vendor \ product \ the
 // file, Win32 file calls with shared reading, and a new file moved over the old one with write-through.
-// It does not lock the file: the last writer wins. Paths are in the ANSI code page, as the shell gives them.
+// It does not lock the file: the last writer wins. Paths come and go in the ANSI code page, as the shell
+// gives them. Inside they are turned into UTF-16 before they are taken apart or handed to the system,
+// and the ones too long for the plain form are handed over in the extended-length form.
 #include "VisualPreferencesStorage.h"
 
 #include "VisualConfiguration.h"
@@ -21,8 +23,61 @@
 std::string theFolderOverride;
 uint32_t theOpenCount = 0;
 
-bool isSeparator(char c) {
-    return c == '\\' || c == '/';
+// The plain form of a path is limited to MAX_PATH, and for a folder to be created the limit is 12
+// characters lower, because the system keeps room for an 8.3 file name inside it. The lower limit
+// is used for files too.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The second byte of a double-byte character can have the value of a backslash: on code page 932
+// the katakana letter SO is 0x83 0x5C. In UTF-16 a separator is always a unit of its own, so paths
+// are only searched for separators in this form. The code page is the one that the system's narrow
+// file calls use. The result is empty for an empty path and when the conversion fails.
+std::wstring toWide(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int count = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    if (count <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.data(), size, &wide[0], count) != count) {
+        return std::wstring();
+    }
+    return wide;
+}
+
+// The form in which a path is handed to the system. Short paths stay as they are. Long ones get the
+// extended-length prefix: "C:\a" becomes "\\?\C:\a" and "\\srv\share\a" becomes
+// "\\?\UNC\srv\share\a". When the full path cannot be found, the path is returned unchanged and the
+// call that uses it reports the error.
+std::wstring toSystemPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit) {
+        return path;
+    }
+    // The system does not normalize an extended-length path, so slashes, dots and relative parts
+    // are resolved first. The first call gives the size with the terminator, the second without.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    // A path that already has an extended-length or a device prefix takes no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // An empty override means none is set; an empty result means the shell gave no folder, which
@@ -38,13 +93,13 @@
     return folder;
 }
 
-bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(toSystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Where the first folder below the root starts: after "C:\" or after "\\server\share\".
-size_t rootLength(const std::string& path) {
+size_t rootLength(const std::wstring& path) {
     if (path.empty()) {
         return 0;
     }
@@ -100,13 +155,17 @@
     // Trailing separators are dropped, except one directly after a drive colon: "D:\data\\"
     // becomes "D:\data", while "C:\" stays, because "C:" alone would mean the drive's current
     // folder.
-    while (folder.size() > 1 && isSeparator(folder.back()) && folder[folder.size() - 2] != ':') {
+    // They are looked for in the UTF-16 form. A separator is one byte in the code page and one unit
+    // in UTF-16, so both forms are shortened together and the caller gets its own bytes back.
+    std::wstring wide = toWide(folder);
+    while (wide.size() > 1 && isSeparator(wide.back()) && wide[wide.size() - 2] != L':') {
+        wide.pop_back();
         folder.pop_back();
     }
-    if (folder.empty()) {
+    if (wide.empty()) {
         return false;
     }
-    if (!isSeparator(folder.back())) {
+    if (!isSeparator(wide.back())) {
         folder += '\\';
     }
     path = folder + VisualConfiguration::getVendorName() + "\\" + VisualConfiguration::getProductName() +
@@ -115,8 +174,9 @@
 }
 
 bool VisualPreferencesStorage::createFolders(const std::string& filePath) {
-    size_t lastSeparator = filePath.size();
-    while (lastSeparator > 0 && !isSeparator(filePath[lastSeparator - 1])) {
+    const std::wstring path = toWide(filePath);
+    size_t lastSeparator = path.size();
+    while (lastSeparator > 0 && !isSeparator(path[lastSeparator - 1])) {
         --lastSeparator;
     }
     if (lastSeparator == 0) {
@@ -124,17 +184,17 @@
     }
     // Each separator after the root ends one folder to create, parents first:
     // "C:\a\b\Preferences.txt" gives "C:\a", then "C:\a\b". Doubled separators are skipped.
-    for (size_t position = rootLength(filePath); position < lastSeparator; ++position) {
-        if (!isSeparator(filePath[position]) || (position > 0 && isSeparator(filePath[position - 1]))) {
+    for (size_t position = rootLength(path); position < lastSeparator; ++position) {
+        if (!isSeparator(path[position]) || (position > 0 && isSeparator(path[position - 1]))) {
             continue;
         }
-        const std::string folder = filePath.substr(0, position);
+        const std::wstring folder = path.substr(0, position);
         if (isFolder(folder)) {
             continue;
         }
         // Another process may create the folder between the check and this call, which is fine; a
         // plain file of that name is not.
-        if (!CreateDirectoryA(folder.c_str(), nullptr) &&
+        if (!CreateDirectoryW(toSystemPath(folder).c_str(), nullptr) &&
             !(GetLastError() == ERROR_ALREADY_EXISTS && isFolder(folder))) {
             return false;
         }
@@ -144,7 +204,7 @@
 
 bool VisualPreferencesStorage::getFileIdentity(const std::string& path, FileIdentity& identity) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(toSystemPath(toWide(path)).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
@@ -164,9 +224,10 @@
     cut = false;
     errorCode = 0;
     ++theOpenCount;
+    const std::wstring systemPath = toSystemPath(toWide(path));
     // Sharing delete access lets a writer move a new file over this one while it is being read.
     HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errorCode = static_cast<int>(GetLastError());
@@ -202,9 +263,14 @@
     errorCode = 0;
     // Being in the same folder keeps the move on one volume, and the process id keeps two
     // processes off each other's temporary file.
-    const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    const std::wstring widePath = toWide(path);
+    const std::wstring temporary =
+        toSystemPath(widePath + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+    // Each path gets its form by its own length: the temporary name is the longer one and can need
+    // the extended-length form where the target does not.
+    const std::wstring target = toSystemPath(widePath);
     ++theOpenCount;
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errorCode = static_cast<int>(GetLastError());
@@ -221,13 +287,13 @@
         ok = false;
     }
     if (!ok) {
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporary.c_str());
         return WriteResult::kWriteFailed;
     }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The code is taken before DeleteFileA, which may overwrite the last error.
-        errorCode = static_cast<int>(GetLastError());
-        DeleteFileA(temporary.c_str());
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The code is taken before DeleteFileW, which may overwrite the last error.
+        errorCode = static_cast<int>(GetLastError());
+        DeleteFileW(temporary.c_str());
         return WriteResult::kReplaceFailed;
     }
     return WriteResult::kWritten;
